The code that reads command-line options says the same things several times. The hint about --help is spelled out in two error messages, three messages build the same ending that quotes the refused value, and the check whether an option is a flag is written in two opposite forms. Reading a count relies on a made-up negative value, and reading a list of numbers mixes acceptance, continuation and refusal in one chain of conditions. Please remove this duplication and make the parsing easier to follow. Accepted input, returned values and error texts must stay exactly as they are.

Nothing is wrong with the results of this code, so the need is one of upkeep. Two messages end in "; --help shows the known ones", and three others end in ", not '" followed by the text and a closing quote. If a maintainer rewords one of them, the others silently drift apart. The conditions around these messages are also harder to read than the rules they enforce, because each function arranges acceptance and refusal in its own way.

The flag check is the first repetition. Set refuses when option is null or its has_value is false, while ReadOption goes ahead when option is not null and has_value is false. Both ask Find for a name and then ask a second question about the kind of option. I let Find take the wanted has_value and return null when the name is missing or the kind does not match. Each caller is then left with a single null check.

There is a trap in doing this. If the predicate of std::find_if compared both the name and has_value, a table with a flag and a valued option of the same name would behave differently: today the first entry with that name decides, and a later one is ignored. Such a table is probably a mistake, but a refactor should not change its meaning. So the search still goes by name alone, and has_value is compared only on the entry that was found.

The order inside ReadOption has to stay as well. The whole argument is looked up as a flag before any '=' is searched for, and the comment there explains why. With Find asked for has_value false, a valued option such as "--seed" comes back as null and falls through to the '=' handling, just as it does now. An argument "--flag=1" is not a flag's name as a whole, so it is split, and Set then looks for a valued option called "--flag", gets null and refuses it.

For the messages I add two small functions that never return. RefuseArgument appends the hint about --help to a description of the problem. RefuseValue joins the option's name, a rule such as "is kind or harsh", and the quoted text. Both still throw OptionError, which matters because the tests for ParseCount and ParseNumbers expect that type. The quoting itself goes into Quoted, since the two messages about unknown options also put a name between single quotes.

I consider returning an OptionError from these helpers and keeping the throw at each call. That would make the throw visible, but every caller would repeat it, and the helpers have no other use. Marking them [[noreturn]] tells the compiler and the reader the same thing. It also lets ParseCount and ParseConditions end in a refusal without a dummy return value after it, and without a warning about a missing return.

ParseCount now uses -1.0 as a stand-in for text that is not a number and relies on the range check to reject it. That works, because lowest is unsigned and -1.0 is below any value it can have, but it takes a comment to justify. I prefer to read the number only when the text consists of digits, return it when it lies in the range, and refuse everything else at the end. The substitute value and its explanation then disappear.

Take the option "--n" with bounds 3 and 5. For "x", the present lines set value to -1.0, find it below 3 and throw "--n wants a whole number from 3 to 5, not 'x'". The new lines skip the block for digits and reach RefuseValue, which builds the same text. For "5", both versions compute 5.0, find it inside the inclusive bounds and return 5. For "6", the range check fails in both, with the same message apart from the quoted text.

Parsing through double has to remain, although the result is a std::uint32_t. A very long string of digits becomes a huge double or infinity, which fails the comparison with highest before any cast takes place. Switching to an integer parser would need separate overflow handling for no gain. I keep a comment about this next to the std::strtod call, because someone tidying the function later might otherwise replace it.

ParseNumbers has three branches, and two of them repeat is_number together with a test on the character after the number and a test on the size. The underlying rule is simpler: the last number must be followed by the end of the text, and any earlier one by a comma. I compute is_last once and compare *end with the one character that is allowed there. After the refusal, the only question left is whether to return or to move past the comma.

With "1,2" and a count of 3, the present loop accepts 1, advances, reads 2, meets the end of the text with two numbers and falls into the else branch. The new loop reads 2 with is_last false, wants a comma, finds '\0' and refuses with the same text, "wants 3 numbers with commas between them, not '1,2'" after the option's name. With "1,-2.5" and a count of 2, both return 1.0 and -2.5. A count of 0 throws for any text today, and it still does: is_last is never true, so the loop runs until something other than a comma follows. That is why I do not turn it into a loop over count, which would return an empty list.

No caller has to change, as the signatures of the public functions stay as they are. The existing tests check accepted values and the exception type for ParseCount and ParseNumbers. What is worth pinning down in addition is the text of what() for one refusal of each kind: an unknown name, a missing value, a count out of range, a wrong condition and a short list. Refusing "--flag=1" for a flag also deserves a check, because that rule now rests on the has_value that Set passes to Find.

@@ -14,18 +14,31 @@
 namespace controller_base::demo {
 namespace {
 
-// Null where there is none of that name.
-const Option* Find(const std::vector<Option>& options, const std::string& name) {
+std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// Throws for an argument that cannot be read as an option; `problem` says why.
+[[noreturn]] void RefuseArgument(const std::string& problem) {
+  throw OptionError(problem + "; --help shows the known ones");
+}
+
+// Throws for the value `text` of `option`; `rule` goes on after the option's name and says what the value must be.
+[[noreturn]] void RefuseValue(const std::string& option, const std::string& rule, const std::string& text) {
+  throw OptionError(option + " " + rule + ", not " + Quoted(text));
+}
+
+// The first option of that name. Null where there is none, or where its own has_value is not `has_value`.
+const Option* Find(const std::vector<Option>& options, const std::string& name, bool has_value) {
   const auto found =
       std::find_if(options.begin(), options.end(), [&](const Option& option) { return option.name == name; });
-  return found == options.end() ? nullptr : &*found;
+  const bool fits = found != options.end() && found->has_value == has_value;
+  return fits ? &*found : nullptr;
 }
 
 void Set(const std::vector<Option>& options, const std::string& name, const std::string& value) {
-  const Option* const option = Find(options, name);
+  const Option* const option = Find(options, name, /*has_value=*/true);
   // A flag is unknown here, so "--flag=1" is refused rather than set.
-  if (option == nullptr || !option->has_value) {
-    throw OptionError("unknown option '" + name + "'; --help shows the known ones");
+  if (option == nullptr) {
+    RefuseArgument("unknown option " + Quoted(name));
   }
   option->set(value);
 }
@@ -33,10 +46,10 @@
 // Reads the option at `arguments[i]`; returns how many arguments it takes.
 std::size_t ReadOption(const std::vector<std::string>& arguments, std::size_t i, const std::vector<Option>& options) {
   const std::string& argument = arguments[i];
-  const Option* const option = Find(options, argument);
+  const Option* const flag = Find(options, argument, /*has_value=*/false);
   // The whole argument is matched as a flag first, so a flag's name is never split at '='.
-  if (option != nullptr && !option->has_value) {
-    option->set({});
+  if (flag != nullptr) {
+    flag->set({});
     return 1;
   }
   const std::size_t equals = argument.find('=');
@@ -46,7 +59,7 @@
     return 1;
   }
   if (i + 1 == arguments.size()) {
-    throw OptionError("'" + argument + "' is not a known option, or lacks its value; --help shows the known ones");
+    RefuseArgument(Quoted(argument) + " is not a known option, or lacks its value");
   }
   // The next argument is taken as the value even when it starts with "--".
   Set(options, argument, arguments[i + 1]);
@@ -71,15 +84,15 @@
 
 std::uint32_t ParseCount(const std::string& option, const std::string& text, std::uint32_t lowest,
                          std::uint32_t highest) {
-  // Digits alone, so signs, spaces and decimals are refused. -1.0 fails the range check for any
-  // lowest bound, and very long digit strings fail the upper bound instead of overflowing.
-  const bool is_number = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
-  const double value = is_number ? std::strtod(text.c_str(), nullptr) : -1.0;
-  if (value < lowest || value > highest) {
-    throw OptionError(option + " wants a whole number from " + std::to_string(lowest) + " to " +
-                      std::to_string(highest) + ", not '" + text + "'");
+  // Digits alone, so signs, spaces and decimals are refused.
+  if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos) {
+    // Read as a double, so that very long digit strings fail the upper bound instead of overflowing.
+    const double value = std::strtod(text.c_str(), nullptr);
+    if (value >= lowest && value <= highest) {
+      return static_cast<std::uint32_t>(value);
+    }
   }
-  return static_cast<std::uint32_t>(value);
+  RefuseValue(option, "wants a whole number from " + std::to_string(lowest) + " to " + std::to_string(highest), text);
 }
 
 std::string ParseName(const std::string& option, const std::string& text, const std::string& kind) {
@@ -90,10 +103,13 @@
 }
 
 simulation::Conditions ParseConditions(const std::string& option, const std::string& text) {
-  if (text != "kind" && text != "harsh") {
-    throw OptionError(option + " is kind or harsh, not '" + text + "'");
+  if (text == "kind") {
+    return simulation::Conditions::kKind;
   }
-  return text == "kind" ? simulation::Conditions::kKind : simulation::Conditions::kHarsh;
+  if (text == "harsh") {
+    return simulation::Conditions::kHarsh;
+  }
+  RefuseValue(option, "is kind or harsh", text);
 }
 
 std::vector<double> ParseNumbers(const std::string& option, const std::string& text, std::size_t count) {
@@ -103,18 +119,17 @@
     char* end = nullptr;
     numbers.push_back(std::strtod(rest, &end));
     const bool is_number = end != rest && std::isfinite(numbers.back());
-    // A number must be followed by a comma while fewer than `count` have been read, or by the end
-    // of the text exactly at `count`. For example, "1,2" with a count of 3 ends after two numbers
-    // and throws. strtod skips leading blanks, so " 1, 2" is read, but a blank at the end is
-    // refused.
-    if (is_number && *end == ',' && numbers.size() < count) {
-      rest = end + 1;
-    } else if (is_number && *end == '\0' && numbers.size() == count) {
+    // The end of the text must follow the last number, and a comma any other. For example, "1,2"
+    // with a count of 3 ends after two numbers and throws. strtod skips leading blanks, so " 1, 2"
+    // is read, but a blank at the end is refused.
+    const bool is_last = numbers.size() == count;
+    if (!is_number || *end != (is_last ? '\0' : ',')) {
+      RefuseValue(option, "wants " + std::to_string(count) + " numbers with commas between them", text);
+    }
+    if (is_last) {
       return numbers;
-    } else {
-      throw OptionError(option + " wants " + std::to_string(count) + " numbers with commas between them, not '" + text +
-                        "'");
     }
+    rest = end + 1;
   }
 }
 
